When formatted text is too long for a fixed buffer, FormatToBuffer can cut it through the middle of a surrogate pair. The text then ends in half a character, which is not valid UTF-16. Cut output should not end in a lone high surrogate, and the returned length should match the text that is kept.

FormatToBuffer gives _vsnwprintf room for count - 1 wchar_t units. When the output does not fit, the function writes the terminator at count - 1 and returns count - 1. That limit counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, so the limit can fall between them and leave a high surrogate as the last unit. The log code formats into fixed buffers this way, and the ETW logging code also takes the returned length. Any later conversion to UTF-8 would probably replace or reject the stray half.

Take count 5, format "%s" and an argument of "abc", then U+1F600, then "d". That is six units, so msvcrt stores 'a', 'b', 'c', 0xD83D and returns -1. Today the caller gets length 4 with the lone 0xD83D at the end. With the change it gets "abc", length 3, and cut is still true. The argument "abcdef" still gives "abcd" with length 4 and cut set, because 'd' is not a surrogate.

I drop the trailing high surrogate after the formatting call. Measuring the full output first and choosing a limit from it would need a second pass over the arguments, and the last kept unit already tells me what I need. The check belongs only on the path where written is negative. Output of exactly count - 1 units is whole, so it should keep whatever the caller supplied, even an unpaired surrogate. That case can use the ordinary ending, which terminates at buffer[written] and returns written, so the two situations no longer need to share a branch.

With count 1 no unit is kept, so the helper must test the length before it looks at the last unit. With count 2 and a leading pair, the result is an empty string with length 0. Callers can notice that cut output may now be count - 2 long, so the cut argument is the way to detect a cut, not a comparison of the length with count - 1. Tests should pin down a pair split by the limit, a pair that ends exactly at the limit and stays whole, and plain text cut at count - 1.

@@ -45,6 +45,16 @@
 
 namespace
 {
+// The length to keep of text cut after `length` characters, so that no half of a surrogate pair ends it.
+size_t LengthWithoutSplitPair(const wchar_t* text, size_t length)
+{
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+    {
+        return length - 1;
+    }
+    return length;
+}
+
 // va_end must run on the exception path too.
 struct VaListGuard
 {
@@ -90,12 +100,13 @@
         return 0;
     }
     const int written = _vsnwprintf(buffer, count - 1, format, args);
-    if (written < 0 || static_cast<size_t>(written) >= count - 1)
+    if (written < 0)
     {
-        cut = written < 0;
         // msvcrt returns -1 and leaves the text unterminated when it had to cut.
-        buffer[count - 1] = L'\0';
-        return count - 1;
+        cut = true;
+        const size_t kept = LengthWithoutSplitPair(buffer, count - 1);
+        buffer[kept] = L'\0';
+        return kept;
     }
     buffer[written] = L'\0';
     return static_cast<size_t>(written);
